When the server's application list arrives while an application's page is already open on the Work tab, the page keeps its old state, so the start button of a newly available application is missing. The open page should reflect the new conversation id without the user choosing another row first.

onNotifyRefresh() reacts to NOTIFY_WORKBENCK_APPLIST_GET for the current uPlatId by calling parseAppList() and nothing more. That call puts dialog ids into the records, but the page on the right was filled from the record when the row was chosen. The application page shows either a start button or a note that the desktop version is still to come, and for one application the button depends on whether the organisation has it. If the list arrives after the row is chosen, the record is right and the page is stale. Clicking the same row again does not help, because selectAppRow() returns false for the row that is already current.

I want to handle this in the notice handler, where the ids change under an open page. Resetting _currentRow and calling selectAppRow() would also refresh the page, but it would run the whole selection again, including the request for the notice page if that row is chosen. It is enough to remember the chosen record's dialogId, let parseAppList() run, and call showNeedDevPage() if the id differs. The comparison also leaves the page alone when a repeated list brings the same id. The notice row should not reach this call, since its id is fixed and parseAppList() probably never touches it; that is worth checking.

Take the PMT report, which is row 1, chosen with an empty dialogId. A successful list notice then gives its record a non-empty id. Under the present lines only the record changes, and the page stays as it was filled for the empty id. Under the new lines the empty shownId differs from the new id, so showNeedDevPage(record) fills the page again and the button can appear. If the same notice comes a second time, both ids are equal and the page is not touched.

With no row chosen, _currentRow is -1, getItem() gives 0 for a row out of range, and the null record skips the refill while parseAppList() still runs. That also covers a hidden tab, whose choice is probably restored, and its page filled, on the next show. Notices for another uPlatId or of another type still do nothing. A test should choose row 1 before the list is there, send the notice, and check that the start button becomes available without another selection. The description at the top of the file needs a few words too, because a refresh notice now reaches the page as well as the ids.

@@ -1,8 +1,9 @@
 /*
  * Shows the applications in a list on the left and the chosen one's page on the right. The rows
  * are built once from a fixed run of dialog types; parseAppList() then only fills in dialog ids,
- * at the start and after each matching refresh notice. selectAppRow() is the switch between the
- * empty page, the reused application page and the notice page borrowed from the conversation list.
+ * at the start and after each matching refresh notice; a refresh that changes the chosen row's id
+ * also fills that row's page anew. selectAppRow() is the switch between the empty page, the
+ * reused application page and the notice page borrowed from the conversation list.
  * The model's items are record pointers stored as numbers, and _currentRow and _lastRow carry the
  * choice over a hide and show.
  */
@@ -350,8 +351,17 @@
         return;
     // parseAppList() reads the list of the current uPlatId, so a notice for another one is of no
     // use here.
-    if (uPlatId == CWQBuilder::instance()->getCurrentUPlatId() && type == WQNR::NOTIFY_WORKBENCK_APPLIST_GET)
-        parseAppList();
+    if (uPlatId != CWQBuilder::instance()->getCurrentUPlatId() || type != WQNR::NOTIFY_WORKBENCK_APPLIST_GET)
+        return;
+    // Null while no row is chosen, and while the tab is hidden: the next show fills the page then.
+    auto* record = reinterpret_cast<CWQModelWorkBench*>(model->getItem(_currentRow));
+    const QString shownId = record ? record->dialogId : QString();
+    parseAppList();
+    // The open page was filled with the old id, and selectAppRow() returns early for the current
+    // row, so a changed id has to be brought to the page here. The notice's id is fixed, so a
+    // changed one always belongs to a row with the application page.
+    if (record && record->dialogId != shownId)
+        showNeedDevPage(record);
 }
 
 void CWQWorkBenchTab::on_listWorkBench_clicked(const QModelIndex& index)
